In the dialog that associates an aircraft with a candidate title, OK can be pressed before anything is chosen. The dialog then simply stays open, with no hint that a choice is missing. The same happens when the chosen candidate has an empty title. If there are no candidates, the combo is just empty and OK can never achieve anything, yet nothing explains why. OK should be available only when there is a title to associate with, and an empty candidate list should be explained in the form. Enter should still cancel as it does today.

The combo starts at index -1, so the dialog opens with nothing chosen, and that is right: the user should pick deliberately before flights are rewritten. The OK button, however, is created enabled and takes no notice of the combo. A press without a pick goes through the clicked handler, which turns index -1 into an empty string and hands that to the editor. AssociationEditor treats an empty title as no item: it does nothing and returns Stay, so the dialog remains open as if the button were broken.

Two more inputs end the same way. If the picked row has an empty title, currentIndex is 0 or more, but the converted text is still the empty string. If the text cannot be converted back, value_or also yields the empty string. The second case is probably only theoretical, because ToDisplay and FromDisplay are meant to round-trip every byte. The first depends on the data in the aircraft table, which this dialog does not control.

The worst case is an empty candidate list. The editor offers only aircraft whose speed lies in a window around the unknown aircraft's speed, so having none is a legitimate outcome. The user then sees an empty combo and an enabled OK that cannot succeed, and has to guess that the speed is the reason.

The cause is that the rule for what counts as a choice sits inside the clicked handler, where it only decides what to pass on. I want that rule in one place, used both to enable OK and to fetch the title. A small file-local function, ChosenTitle, takes the combo and returns the bytes, or an empty string for any of the three non-choices. OK is enabled exactly when that result is not empty, and the handler calls the same function, so the two cannot drift apart.

Testing currentIndex() >= 0 for the enabled state would be shorter, but it would leave OK enabled for an empty title, which is the same silent press again. A message box on an empty choice is the other obvious route. It would let the user make the mistake and then interrupt them, whereas a disabled button shows the state beforehand. Preselecting the first candidate would also avoid the empty press, but it would let a careless OK rewrite flights to an aircraft nobody chose, so index -1 stays.

I connect to currentIndexChanged, since it fires for mouse, keyboard and programmatic changes alike, including a return to -1. The connection is made after the combo has been filled and reset, so the initial state has to be set explicitly with setEnabled(false) on the button. I use qOverload<int> because that signal has a second overload in Qt 5, and the same spelling also compiles where only the int version exists. The lambda can ignore the index because ChosenTitle reads the combo itself.

For the empty list I disable the combo and add one more row to the form, a label reading "No available aircraft has a similar cruise speed." It is created only when count() is 0, so the form has no extra row when there are candidates. Without it, disabling OK would make this case more puzzling, because the button would be grey with no way to change that. The label gets an object name like the other controls, so a test can find it.

Take an unknown aircraft with speed 450 and one candidate titled "Regional Jet 70". At present the index is -1 and OK is enabled, and pressing it passes "" and leaves the dialog open. With the new lines OK starts disabled, picking the title moves the index to 0 and enables OK, and pressing it passes "Regional Jet 70" just as it does today. If the only available aircraft have speeds 300 and 520, both fall outside the editor's window, so the combo is empty. OK is enabled and useless there now, while afterwards the combo and OK are both disabled and the label gives the reason.

Enter must keep its meaning. Cancel remains the default button and OK keeps setAutoDefault(false), so disabling OK does not change which button the dialog treats as default. The existing comment about Enter therefore remains true. The comment beside setCurrentIndex(-1) does not, because it says that pressing OK without a pick passes the empty string, so it has to be reworded, and the description at the top of the file should mention the new rule as well.

A test should find cmdOK and comFSAir by name and check that OK is disabled on opening, enabled after setCurrentIndex(0), and disabled again after setCurrentIndex(-1). It should also check that a candidate with an empty title leaves OK disabled. With an editor that has no candidates, it should expect the notice label, a disabled combo and a disabled OK, and with at least one candidate it should expect no such label. A test that clicks OK without a pick and expects the dialog to stay open still holds, because a click on a disabled button does nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that associates one aircraft with a chosen candidate title. It shows the
- * editor's name and speed read-only and lists the candidates in a combo with nothing chosen. OK
- * hands the choice to the editor along with the dialog itself, and the editor's result decides
- * whether the dialog closes. started and advanced turn the dialog into a progress display and move
- * its bar.
+ * editor's name and speed read-only and lists the candidates in a combo with nothing chosen, or
+ * says that there are none. OK is enabled once a candidate with a title is chosen. It hands the
+ * choice to the editor along with the dialog itself, and the editor's result decides whether the
+ * dialog closes. started and advanced turn the dialog into a progress display and move its bar.
  */
 #include "ui/associationdialog.h"
 
@@ -22,6 +22,18 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The title chosen in candidates as the core's bytes. It is the empty string, which the editor takes
+// for no choice, when nothing is picked, when the picked title is itself empty, and when its text
+// cannot be converted back.
+std::string ChosenTitle(const QComboBox& candidates) {
+    if (candidates.currentIndex() < 0) return std::string();
+    return FromDisplay(candidates.currentText()).value_or("");
+}
+
+} // namespace
+
 AssociationDialog::AssociationDialog(AssociationEditor& editor, QWidget* parent)
     : QDialog(parent)
     , m_editor(editor) {
@@ -36,12 +48,15 @@
     m_label = Named(new QLabel(QStringLiteral("Associate with:"), this), "Label3");
     m_candidates = Named(new QComboBox(this), "comFSAir");
     for (const std::string& title : editor.comFSAir()) m_candidates->addItem(ToDisplay(title));
-    // Starting at -1 leaves nothing chosen, so pressing OK without a pick passes the empty string.
+    // Starting at -1 leaves nothing chosen, so the user has to pick a title before OK is enabled.
     m_candidates->setCurrentIndex(-1);
+    m_candidates->setEnabled(m_candidates->count() > 0);
     m_bar = Named(new QProgressBar(this), "PB");
     m_bar->hide();
     m_ok = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    // Without a title the editor does nothing, so OK stays disabled until there is one to pass.
+    m_ok->setEnabled(false);
     // Enter cancels: the flights are rewritten only when OK is pressed.
     m_ok->setAutoDefault(false);
     m_cancel->setDefault(true);
@@ -50,6 +65,13 @@
     fields->addRow(QStringLiteral("Aircraft:"), name);
     fields->addRow(QStringLiteral("Cruise speed:"), speed);
     fields->addRow(m_label, m_candidates);
+    if (m_candidates->count() == 0) {
+        // OK cannot become enabled for this aircraft, so the form says why.
+        auto* notice = Named(
+            new QLabel(QStringLiteral("No available aircraft has a similar cruise speed."), this),
+            "lblNoCandidates");
+        fields->addRow(notice);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_bar, 1);
     buttons->addStretch(0);
@@ -59,11 +81,12 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // OK follows the same rule that decides what its handler passes to the editor.
+    connect(m_candidates, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_ok->setEnabled(!ChosenTitle(*m_candidates).empty());
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // A candidate whose text cannot be converted back is also passed as the empty string.
-        const std::string chosen = m_candidates->currentIndex() < 0
-                                       ? std::string()
-                                       : FromDisplay(m_candidates->currentText()).value_or("");
+        const std::string chosen = ChosenTitle(*m_candidates);
         setCursor(Qt::WaitCursor);
         // The dialog itself is passed so the editor can call started and advanced while ok runs.
         // Any result other than Close keeps the dialog open.
